The photo tests cannot tell a photo that is turned from one that is mirrored. The test picture for the HEIC and WebP files has only a red and a blue half, so a reader that flips a photo as well as turning it still passes. The tests should notice a flip there. They should also check that a JPEG comes out upright for all eight EXIF orientations in both byte orders, and that a portrait stored on its side is shown whole with its head on top. A mirrored or sideways family photo would spoil the gift.

The test for Debian's tools writes a JPEG of `RedBlue()` with orientation 6, converts it, and then samples two points of what `ReadPhoto` returns. For WebP, where the tag survives, it asks for a 32 x 64 picture with `r` above 180 at (16, 8) and `b` above 180 at (16, 56). For HEIC it asks for 64 x 32 with red at (8, 16) and blue at (56, 16).

The weakness lies in the picture. `RedBlue()` is uniform from top to bottom, so a vertical flip leaves it exactly as it was. Its comment says the halves show whether and which way a reader turned the picture. That holds for a turn, but a mirror can hide behind it.

Orientation 6 shows this concretely. A clockwise quarter turn puts the red left half on top. Orientation 5, which swaps rows and columns, also puts the red left half on top and also gives 32 x 64. A reader that mixes up the two therefore gives red at (16, 8) and blue at (16, 56) either way, and the present checks accept both. On the HEIC side, an upside-down mirrored 64 x 32 picture passes just as easily.

I want a picture whose eight possible placements all differ. Four colours in four quarters do that: red and blue above, green and white below. It stays 64 x 32, so the expected sizes do not change, and each quarter is 32 x 16, which lines up with the 16 x 16 blocks of a 4:2:0 JPEG. The colours therefore hardly mix at the points I sample.

For reading the result I prefer one short string to a row of channel comparisons. A helper will sample the middle of each quarter and give a letter for each, in the order top left, top right, bottom left, bottom right. The untouched picture reads "RBGW". A failure then prints something like "RGBW" against "GRWB", which shows at once what the reader did to the photo.

The letters need limits that survive lossy compression. I keep the existing 180 as the floor for a channel that should be full, and add 75 as the ceiling for one that should be empty. Anything between the two becomes "?", so a muddy or wrong colour cannot pass as a right one. This is stricter than the present checks, which look at one channel per point and never ask that the others be low.

With the new picture the WebP case expects "GRWB": green moves from the bottom left to the top left, and red from the top left to the top right. A reader that applied orientation 5 instead would give "RGBW" and fail. The HEIC case expects "RBGW", because the table says that `heif-enc` does not carry the tag over, and a vertical flip would give "GWRB". The size assertions stay ahead of the sampling, since `ColourAt` does not check its range.

That still exercises only one tag value, in little-endian form, and only by way of an external tool. `JpegWithOrientation` already takes both the orientation and the byte order, so a direct JPEG test costs little and needs nothing installed. It will go through values 1 to 8 in both byte orders and compare the corners with a table. Values 1 to 4 keep 64 x 32, while 5 to 8 give 32 x 64.

I write the table out by hand instead of deriving it with `Upright`. That function is probably what the reader itself uses, and a test that takes its expectation from there would repeat any mistake in it. The same loop will check `PhotoOrientation` on the bytes, so a failure separates a misread tag from a wrong turn. A JPEG without an EXIF block should answer 1, as the header promises, and I pin that as well.

The other gap is what happens after reading. The portrait checks start from a picture that is already upright, but a phone may store a portrait as landscape pixels plus a tag. I will store 400 x 300 with a red band in the 40 left columns and tag it 6. Once read, it must be 300 x 400 with the band across the top 40 rows. At 640 x 480 and shown whole, it is scaled by 1.2, so the band covers the top 48 rows and (320, 10) is red. If the tag were ignored, that same point would be green with `r` near 40.

Red at that point does not by itself prove that the photo is shown whole, because a crop that favours the top would keep the band too. So I also compare the automatic result with the one made with `PhotoFit::contain`, pixel for pixel. `AutomaticFit` is documented to choose contain for a portrait, which makes the two calls equivalent. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors of 307,200 pixels would only produce an unreadable failure message.

`RedBlue()` stays for the tests that only need some valid photo, but its comment has to stop claiming to show orientation, and the summary at the top of the file should mention the JPEG orientations. No existing check becomes weaker: the two sampled points per format give way to four, each judged on all three channels. What remains to be checked is that the real HEIC and WebP encoders keep the empty channels under 75. At quality 90, in the middle of flat areas, I expect a wide margin.

@@ -1,5 +1,6 @@
 // The author's photo folder: every file looked at and each one left out named with its reason,
-// natural order, HEIC and WebP from Debian's own tools, transparency over the fill, portraits
+// natural order, JPEG upright in all eight EXIF orientations, HEIC and WebP from Debian's own
+// tools, transparency over the fill, portraits
 // whole, and a damaged photo among good ones left out (or, strictly, failing the make).
 #include <gtest/gtest.h>
 
@@ -24,10 +25,39 @@
 uint32_t At(const Artwork& a, int x, int y) { return a.pixels[static_cast<size_t>(y) * a.width + x]; }
 Colour ColourAt(const Artwork& a, int x, int y) { return UnpackColour(At(a, x, y)); }
 
-// 64 x 32: left half red, right half blue.
+// 64 x 32 in quarters: red and blue above, green and white below. Each of the eight EXIF
+// orientations puts the colours in different places, so a mirrored picture is told from a turned one.
+Artwork Quarters() {
+  Artwork art = MakeArtwork(64, 32, {255, 255, 255});
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 64; ++x) {
+      if (y < 16) SetPixel(art, x, y, x < 32 ? Colour{255, 0, 0} : Colour{0, 0, 255});
+      else if (x < 32) SetPixel(art, x, y, {0, 255, 0});
+    }
+  return art;
+}
+
+// The colours of the four quarters as letters, in the order top left, top right, bottom left,
+// bottom right: "RBGW" for Quarters() itself, with "?" for any other colour.
+std::string CornersOf(const Artwork& a) {
+  std::string corners;
+  // The points lie in the middle of each quarter, away from the edges where lossy compression
+  // mixes the colours, and the limits of 180 and 75 leave room for its error.
+  for (const int y : {a.height / 4, a.height * 3 / 4})
+    for (const int x : {a.width / 4, a.width * 3 / 4}) {
+      const Colour c = ColourAt(a, x, y);
+      const auto is = [&c](bool r, bool g, bool b) {
+        return (r ? c.r > 180 : c.r < 75) && (g ? c.g > 180 : c.g < 75) && (b ? c.b > 180 : c.b < 75);
+      };
+      corners += is(true, false, false) ? 'R' : is(false, true, false) ? 'G' : is(false, false, true) ? 'B'
+                 : is(true, true, true) ? 'W' : '?';
+    }
+  return corners;
+}
+
+// 64 x 32: left half red, right half blue. For tests that only need some photo.
 Artwork RedBlue() {
-  // Blue fills the whole picture and columns 0 to 31 are then painted red. Halves that differ from
-  // left to right show whether and which way a reader turned the picture.
+  // Blue fills the whole picture and columns 0 to 31 are then painted red.
   Artwork art = MakeArtwork(64, 32, {0, 0, 255});
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) SetPixel(art, x, y, {255, 0, 0});
@@ -68,6 +98,28 @@
   EXPECT_EQ(listing.skipped[1], "readme.txt: not a picture");
 }
 
+TEST(AuthorPhotos, EveryOrientationOfAJpegIsReadUpright) {
+  // The corners of Quarters() once upright, for orientations 1 to 8. Written out by hand, so that
+  // the reader is not measured against its own turning.
+  const char* const upright[] = {"RBGW", "BRWG", "WGBR", "GWRB", "RGBW", "GRWB", "WBGR", "BWRG"};
+  EXPECT_EQ(PhotoOrientation(EncodeJpeg(Quarters())), 1) << "no EXIF block";
+  TempFolder folder;
+  for (const bool bigEndian : {false, true})
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE((bigEndian ? "big-endian, orientation " : "little-endian, orientation ") +
+                   std::to_string(orientation));
+      const std::vector<uint8_t> jpeg = JpegWithOrientation(Quarters(), orientation, bigEndian);
+      EXPECT_EQ(PhotoOrientation(jpeg), orientation);
+      Photo photo;
+      std::string error;
+      ASSERT_TRUE(ReadPhoto(folder.Write("turned.jpg", jpeg), photo, error)) << error;
+      // Orientations 5 to 8 swap width and height.
+      ASSERT_EQ(photo.picture.width, orientation < 5 ? 64 : 32);
+      ASSERT_EQ(photo.picture.height, orientation < 5 ? 32 : 64);
+      EXPECT_EQ(CornersOf(photo.picture), upright[orientation - 1]);
+    }
+}
+
 // HEIC (heif-enc, libheif-examples) and WebP (cwebp, webp) as phones and the web save them.
 struct ToolCase {
   const char* name;
@@ -94,9 +146,9 @@
       continue;
     }
     TempFolder folder;
-    // Only the orientation tag is added; the pixels stay 64 x 32 with red on the left. A reader
-    // that obeys tag 6 turns them clockwise into 32 x 64 with red on top.
-    folder.Write("in.jpg", JpegWithOrientation(RedBlue(), 6, false));
+    // Only the orientation tag is added; the pixels stay 64 x 32 with red at the top left. A reader
+    // that obeys tag 6 turns them clockwise into 32 x 64 with red at the top right.
+    folder.Write("in.jpg", JpegWithOrientation(Quarters(), 6, false));
     std::string command = c.command;
     // The lengths 4 and 5 are those of the placeholders. Each is looked up just before its
     // replacement, because putting in the first path moves whatever follows it.
@@ -123,18 +175,14 @@
     ASSERT_TRUE(ReadPhoto(folder.PathOf("out"), photo, error)) << error;
     const Artwork& p = photo.picture;
     if (c.keepsOrientation) {
-      // Turned a quarter clockwise: the red left half is now on top.
+      // Turned a quarter clockwise; a mirrored turn (orientation 5) would read "RGBW".
       ASSERT_EQ(p.width, 32);
       ASSERT_EQ(p.height, 64);
-      // The points sampled lie in the middle of each half, away from the edge where lossy
-      // compression mixes the colours, and the limit of 180 leaves room for its error.
-      EXPECT_GT(ColourAt(p, 16, 8).r, 180);
-      EXPECT_GT(ColourAt(p, 16, 56).b, 180);
+      EXPECT_EQ(CornersOf(p), "GRWB");
     } else {
       ASSERT_EQ(p.width, 64);
       ASSERT_EQ(p.height, 32);
-      EXPECT_GT(ColourAt(p, 8, 16).r, 180);
-      EXPECT_GT(ColourAt(p, 56, 16).b, 180);
+      EXPECT_EQ(CornersOf(p), "RBGW");
     }
     EXPECT_EQ(photo.opacity.width, 0) << "solid";
   }
@@ -195,6 +243,23 @@
   // them.
   const Artwork cover = FitPhoto(portrait, 640, 480, PhotoFit::cover);
   EXPECT_GT(ColourAt(cover, 320, 2).r, 200) << "a crop biased to the upper part keeps the head";
+}
+
+TEST(AuthorPhotos, APortraitStoredOnItsSideIsShownWhole) {
+  // Landscape pixels with tag 6: the red band in the left columns is the head, on top once upright.
+  Artwork stored = MakeArtwork(400, 300, {40, 120, 40});
+  for (int y = 0; y < 300; ++y)
+    for (int x = 0; x < 40; ++x) SetPixel(stored, x, y, {230, 20, 20});
+  TempFolder folder;
+  Photo photo;
+  std::string error;
+  ASSERT_TRUE(ReadPhoto(folder.Write("side.jpg", JpegWithOrientation(stored, 6, true)), photo, error)) << error;
+  ASSERT_EQ(photo.picture.width, 300);
+  ASSERT_EQ(photo.picture.height, 400);
+  const Artwork whole = FitPhoto(photo, 640, 480, PhotoFit::automatic);
+  EXPECT_GT(ColourAt(whole, 320, 10).r, 200) << "the head at the top of the screen";
+  // A crop could keep the head too, so the fit is compared with the whole photo's.
+  EXPECT_TRUE(whole.pixels == FitPhoto(photo, 640, 480, PhotoFit::contain).pixels) << "not shown whole";
 }
 
 TEST(AuthorPhotos, ADamagedPhotoIsLeftOutUnlessStrict) {
